The EvidenceSynthesisRequest tests say little about requests with several excerpts. They do not show whether a dropped excerpt still uses a place in the count or keeps its id taken, or whether excerpts past the limits go unexamined. In decoding, they do not show that two excerpts share one character budget or that 24 excerpts are accepted. A JSON read failure is compared without its key path, so blaming the wrong excerpt or field would pass. Please cover these cases, including a build of several trimmed and cut excerpts that reads back unchanged.

The evidence list is the part of a synthesis request with the most rules, and those rules only interact when there is more than one excerpt. A count limit, a character budget spread over the texts, unique ids and dropped blanks all depend on what came earlier in the list. The decoding cases around the budget replace the text of `evidence[0]` alone, so they say nothing about how a second excerpt is treated once the first has spent part of the budget.

The second weakness is in `outcome`. Its handler for `JSONReadError` returns `error.what()`, and the expected strings, such as `JSONReadError.typeMismatch`, contain only the kind of error. `JSONReadError` also has a `path()` accessor that gives the key path of the offending value, and the helper discards it. A reader that reported the right kind at the wrong place would therefore satisfy the comparison.

The page-as-text case shows this well. It sets `pageNumber` of the first excerpt to the string `"2"` and expects `JSONReadError.typeMismatch`. If the error named `scopeHash`, or the second element of the array, the result would still be `JSONReadError.typeMismatch` and the case would pass. With the path included, the expected string becomes `JSONReadError.typeMismatch at evidence[0].pageNumber`, and either of those mistakes makes it fail.

I append the path inside `outcome` rather than adding a path field to the `Case` struct. A new field would have to be filled in for each row of the decoding table, although most rows have no path to state. Errors about the key set of the whole document have an empty path, because the reader reports them at the object's own path. Leaving out the suffix when the path is empty means those rows keep their present expected strings.

Three existing expectations do have a path and must change along with the helper. These are the excerpt with an extra key, the page given as text and the null scope. They become `at evidence[0]`, `at evidence[0].pageNumber` and `at scopeHash`. Each check becomes stricter, because the original error name is still there in full. The comment at the top of the file says that the cases compare the error's text, so it has to mention the key path as well.

The path matters most when the fault is not in the first excerpt. I therefore want one case where the second excerpt lacks `documentTitle` and one where its `pageNumber` is text. The expected locations are `evidence[1]` and `evidence[1].pageNumber`. An index stuck at zero would pass the single-excerpt rows and fail these two. The reader builds element paths from the array index, so these strings follow from how it reads a vector of records.

Those decoding cases need a valid document with more than one excerpt. The present 25-excerpt case already contains a loop that copies the first excerpt and gives each copy its own id. I move that loop into a small function, `fillEvidence`, which takes the wanted number of excerpts. The alternative is to repeat the copying in each lambda, which would bury the one value that distinguishes a case. With distinct ids, none of these documents can fail merely because an id is repeated.

With that function, the count boundary can be tested from both sides. At present 25 excerpts are expected to give `SynthesisValidationError.invalidEvidence`, but that alone would also hold if the decoder accepted far fewer. A document with 24 excerpts must give `ok`, which fixes the limit exactly. The copied texts are short, so 24 of them stay well below 12,000 characters and the budget cannot interfere with the result.

The budget needs the same treatment across two excerpts. Texts of 7,000 and 5,000 characters add up to 12,000 and must decode as `ok`. Texts of 7,000 and 5,001 characters must give `invalidEvidence`, because normalising would cut the last character and the request would no longer match its input. Neither text exceeds 12,000 by itself, so a decoder that wrongly applied the limit per excerpt would accept the second pair and be caught.

A third budget case gives the first excerpt 12,000 characters and leaves the second with its ordinary text. The first excerpt is acceptable by itself, and the existing single-excerpt case at that length expects `ok`. With the second excerpt present, normalising drops it because nothing is left to spend, so decoding must refuse the document. This pins that a dropped excerpt counts as a difference, just as a shortened text does.

On the building side, the open question is what an excerpt that is not kept does to the others. With a count limit of 2, a blank excerpt followed by `kept` and `too late` should give only `kept`, because the constructor is documented to take the first excerpts before it drops any. An implementation that counted only kept excerpts would return both texts. That is a plausible slip in a later rewrite, and this case would catch it.

Ids need their own cases. A blank excerpt with id `a` followed by a kept one with the same id should build, since the duplicate error is defined for two kept excerpts. An excerpt that repeats an id after a budget of 4 has been spent by `abcd` should not raise an error either. Likewise, with a count limit of 1, a second excerpt with an empty id and page 0 must go unnoticed. These cases compare the kept texts, so an unexpected throw also fails the test.

Finally, I want a round trip in which several excerpts are trimmed, cut and dropped together. From 12,000 characters, `first` spends 5 and a run of 11,990 leaves 5. Those cut `ab   cd` to `ab`, which spends 2, and the remaining 3 cut `wxyz` to `wxy`. The blank excerpt and the invalid one at the end disappear. I check the kept evidence explicitly before decoding, so that a wrong build that happens to read back unchanged is still noticed.

That test also pins a property that decoding depends on, namely that normalising normalised evidence changes nothing. Spending the trimmed length is what keeps the last excerpt: if `ab` were charged for all 5 remaining characters, `wxy` would be lost in the first build. The round trip that follows keeps its single long excerpt and its check of the field order, so the new test stands beside it and leaves it alone. No production code needs to change, since the expectations follow the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests EvidenceSynthesisRequest: how its constructor trims, cuts and drops evidence within a
  * count and a character budget, which inputs it refuses and with which error, and the strict
  * fromJSON that accepts only requests already in normal form. The decoding cases change one field
- * of a valid JSON request at a time and compare the thrown error's text. A built request must also
- * read back unchanged.
+ * of a valid JSON request at a time and compare the thrown error's text, followed by the key path
+ * where a JSON error has one. A built request must also read back unchanged.
  */
 #include "Synthesis/EvidenceSynthesisRequest.h"
 
@@ -39,7 +39,11 @@
     } catch (const SynthesisValidationError& error) {
         return error.what();
     } catch (const JSONReadError& error) {
-        return error.what();
+        // The key path, where there is one, tells which excerpt and field failed.
+        std::string text = error.what();
+        if (!error.path().empty())
+            text += " at " + error.path();
+        return text;
     }
 }
 
@@ -99,6 +103,21 @@
          {flag + accented + "z"}},
         {"an id of one space is not empty", {excerpt(" ", "text")}, kStandardLimits, {"text"}},
         {"an empty document title is accepted", {{"a", "doc", "", 3, "text"}}, kStandardLimits, {"text"}},
+        // A blank excerpt uses one of the counted places but does not keep its id taken, and
+        // excerpts past either limit are not examined.
+        {"a blank excerpt still takes a place",
+         {excerpt("a", "   "), excerpt("b", "kept"), excerpt("c", "too late")},
+         {2, 12'000},
+         {"kept"}},
+        {"a dropped excerpt frees its id", {excerpt("a", "   "), excerpt("a", "kept")}, kStandardLimits, {"kept"}},
+        {"an excerpt past the count is not examined",
+         {excerpt("a", "kept"), excerpt("", "never looked at", 0)},
+         {1, 12'000},
+         {"kept"}},
+        {"an id repeated after the budget is spent is no duplicate",
+         {excerpt("a", "abcd"), excerpt("a", "never looked at")},
+         {24, 4},
+         {"abcd"}},
     };
     for (const auto& c : cases) {
         const EvidenceSynthesisRequest request("Q", "", c.evidence, "scope", c.limits);
@@ -169,6 +188,17 @@
         "evidence":[{"id":"e1","documentID":"d1","documentTitle":"T","pageNumber":2,"text":"Dose mattered."}]})");
 }
 
+// Appends copies of the first excerpt, with the ids e2, e3 and so on, until a valid request holds
+// `count` excerpts.
+void fillEvidence(nlohmann::json& json, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        auto copy = json["evidence"][0];
+        copy["id"] = "e" + std::to_string(i);
+        json["evidence"].push_back(copy);
+    }
+}
+
 TEST(EvidenceSynthesisRequest, DecodesOnlyRequestsAlreadyInNormalForm)
 {
     struct Case {
@@ -204,7 +234,13 @@
          },
          "SynthesisValidationError.invalidContract"},
         {"excerpt with an extra key", [](nlohmann::json& j) { j["evidence"][0]["label"] = "x"; },
-         "JSONReadError.unknownOrMissingKeys"},
+         "JSONReadError.unknownOrMissingKeys at evidence[0]"},
+        {"second excerpt with a missing key",
+         [](nlohmann::json& j) {
+             fillEvidence(j, 2);
+             j["evidence"][1].erase("documentTitle");
+         },
+         "JSONReadError.unknownOrMissingKeys at evidence[1]"},
         {"question with a trailing space", [](nlohmann::json& j) { j["question"] = "What works? "; },
          "SynthesisValidationError.invalidEvidence"},
         {"question of spaces", [](nlohmann::json& j) { j["question"] = "   "; },
@@ -224,29 +260,65 @@
          "SynthesisValidationError.invalidEvidence"},
         {"excerpt exactly at the budget",
          [](nlohmann::json& j) { j["evidence"][0]["text"] = std::string(12'000, 'x'); }, "ok"},
-        {"25 excerpts",
-         [](nlohmann::json& j) {
-             // Adds 24 copies with ids e2 to e25, making 25 excerpts with distinct ids, one more
-             // than the count limit.
-             for (int i = 2; i <= 25; ++i) {
-                 auto copy = j["evidence"][0];
-                 copy["id"] = "e" + std::to_string(i);
-                 j["evidence"].push_back(copy);
-             }
-         },
-         "SynthesisValidationError.invalidEvidence"},
+        {"two excerpts exactly at the budget",
+         [](nlohmann::json& j) {
+             fillEvidence(j, 2);
+             j["evidence"][0]["text"] = std::string(7'000, 'x');
+             j["evidence"][1]["text"] = std::string(5'000, 'y');
+         },
+         "ok"},
+        {"two excerpts one character over the budget",
+         [](nlohmann::json& j) {
+             fillEvidence(j, 2);
+             j["evidence"][0]["text"] = std::string(7'000, 'x');
+             j["evidence"][1]["text"] = std::string(5'001, 'y');
+         },
+         "SynthesisValidationError.invalidEvidence"},
+        {"second excerpt after a spent budget",
+         [](nlohmann::json& j) {
+             fillEvidence(j, 2);
+             j["evidence"][0]["text"] = std::string(12'000, 'x');
+         },
+         "SynthesisValidationError.invalidEvidence"},
+        {"24 excerpts", [](nlohmann::json& j) { fillEvidence(j, 24); }, "ok"},
+        {"25 excerpts", [](nlohmann::json& j) { fillEvidence(j, 25); }, "SynthesisValidationError.invalidEvidence"},
         {"no excerpt", [](nlohmann::json& j) { j["evidence"] = nlohmann::json::array(); },
          "SynthesisValidationError.noEvidence"},
         {"duplicate ids", [](nlohmann::json& j) { j["evidence"].push_back(j["evidence"][0]); },
          "SynthesisValidationError.duplicateEvidenceID"},
-        {"page as text", [](nlohmann::json& j) { j["evidence"][0]["pageNumber"] = "2"; }, "JSONReadError.typeMismatch"},
-        {"null scope", [](nlohmann::json& j) { j["scopeHash"] = nullptr; }, "JSONReadError.valueNotFound"},
+        {"page as text", [](nlohmann::json& j) { j["evidence"][0]["pageNumber"] = "2"; },
+         "JSONReadError.typeMismatch at evidence[0].pageNumber"},
+        {"second excerpt with its page as text",
+         [](nlohmann::json& j) {
+             fillEvidence(j, 2);
+             j["evidence"][1]["pageNumber"] = "2";
+         },
+         "JSONReadError.typeMismatch at evidence[1].pageNumber"},
+        {"null scope", [](nlohmann::json& j) { j["scopeHash"] = nullptr; }, "JSONReadError.valueNotFound at scopeHash"},
     };
     for (const auto& c : cases) {
         nlohmann::json json = validRequestJSON();
         c.change(json);
         EXPECT_EQ(outcome([&] { (void)EvidenceSynthesisRequest::fromJSON(JSONReader(json)); }), c.outcome) << c.name;
     }
+}
+
+TEST(EvidenceSynthesisRequest, SeveralKeptExcerptsReadBackUnchanged)
+{
+    // Of 12,000 characters, "first" spends 5 and the x's 11,990. The 5 left cut "ab   cd" to "ab",
+    // which spends 2, and the last 3 cut "wxyz" to "wxy". Reading back spends the same lengths in
+    // the same order, so nothing is cut a second time.
+    const EvidenceSynthesisRequest built("Q", "purpose",
+                                         {excerpt("a", " first "), excerpt("b", "   "),
+                                          excerpt("c", std::string(11'990, 'x'), 3), excerpt("d", "ab   cd", 2),
+                                          excerpt("e", "wxyz"), excerpt("", "never looked at", 0)},
+                                         "scope", kStandardLimits);
+    EXPECT_EQ(built.evidence(),
+              (std::vector<SynthesisEvidence>{excerpt("a", "first"), excerpt("c", std::string(11'990, 'x'), 3),
+                                              excerpt("d", "ab", 2), excerpt("e", "wxy")}));
+    const auto json = nlohmann::json::parse(encodeJSON(built.toJSON()));
+    EXPECT_EQ(outcome([&] { (void)EvidenceSynthesisRequest::fromJSON(JSONReader(json)); }), "ok");
+    EXPECT_EQ(EvidenceSynthesisRequest::fromJSON(JSONReader(json)), built);
 }
 
 TEST(EvidenceSynthesisRequest, ABuiltRequestReadsBackUnchanged)
